The main bundle checks all sit in one long test that swaps the process's command line and restores it only in its last lines. If an assertion stops that test early, the tests that follow run with arguments that no longer exist and possibly with a main bundle for a deleted folder. Please split it into independent cases that put the process back however they end. Also cover what is unchecked today: an open main bundle keeps its folder and settings until it is closed, then picks up the new ones. A failed write of Info.txt should be reported too.

The case TheMainBundleIsTheBundleOptionElseTheExecutablesFolder changes state that belongs to the whole process. It saves the argument count and pointer at the top, calls SetupCommandLine three times with arrays of its own, and calls SetupCommandLine with the saved values at the very end. That works only when control reaches the end.

Control does not always reach it. A failed ASSERT in a gtest body returns from the body at once, and one of them, the ASSERT_NE on getcwd, stands between the switch to the "-bundle" option and the restore. The restore is ordinary code after it, so an early return skips it.

The consequence is worse than a wrong option. SetupCommandLine does not copy its arguments; the caller has to keep them alive. Here they are the local array withOption and the text of the local string folder, and both are gone once the body returns. Any later test that asks for the command line reads dead memory.

Take a getcwd that returns null as an example. Under the present lines the body returns with the argument count still 3 and the argument pointer aimed at the destroyed withOption array, while the main bundle stays open for a temporary folder that the fixture then deletes. With the restore in a fixture, the same failure is still reported, but the saved count and pointer are back and the main bundle is closed before the next test starts.

The natural place for the restore is TearDown, because gtest calls it after the body whether the body passed, failed or returned early. I could use a small guard object inside the test instead, but I want several cases with the same needs, and each would have to remember to declare it. A fixture derived from BundleTest gives the cases the temporary folder and the restore together, and leaves the cases that never touch the command line as they are.

The saved count and pointer become members with initialisers, so they are read when the fixture object is made, before a body can change anything. TearDown restores the command line first and closes the main bundle second. That order matters for the reason the present comment gives: a later GetMainBundle must open from the restored arguments and not from this case's folder.

Lifetime decides where the replacement arguments live. I keep the option's text in m_BundleOption and the pointers in m_Arguments, both members of the fixture. They outlive the body and are still valid when TearDown runs, so the process never holds a pointer into a dead frame. One array of three entries is enough: the case without the option passes a count of 1, so only "player" counts, and the option case passes 3.

The two helpers that set the arguments deliberately do not close the main bundle. It would be shorter to do both in one call, but then I could not write the case that matters most to me, where the option changes while the bundle stays open. So closing stays an explicit call in each case that wants the new folder to take effect, as the present code already does.

With the restore out of the way, the long body splits along the questions it already asks: which folder is used without the option, which with it, and how a relative folder is completed. The existing expectations move with their cases. In the first case I also open the main bundle and compare its path with the executable's folder, because today only FindMainBundleFolder is checked there, and Bundle.h promises that this is the folder the main bundle opens.

The real gap is the time between opening and closing. Bundle.h says that the main bundle does not change once it is open, and that after CloseMainBundle the next GetMainBundle opens it from the current command line. The present test closes before it opens and calls GetMainBundle a second time, but it never changes the option and then asks an open main bundle again. An implementation that reopened whenever the option changed would pass.

The first new case therefore uses two temporary folders, say A and B. It opens the main bundle on A and points the option at B. FindMainBundleFolder must now answer B, while GetMainBundle must still return the same object with path A. After CloseMainBundle, GetMainBundle must answer with path B. I do not compare the object's address across the close, since a new object may well be placed where the old one was.

The second new case asks the same of the settings. The file first holds UILaunchStoryboardName=First, and the main bundle is opened. The file is then overwritten with Second and an extra key Added=1. The open bundle must still answer First and must not know Added; after a close and a new GetMainBundle it must answer Second, and Added must read as true. In both cases I assert that the object is unchanged before I use the older pointer, so a failure there does not lead to reading a bundle that was already destroyed.

That second case depends on the overwrite having worked, and WriteInfo currently throws away the result of WriteFile. A full disk would show up as a bundle that has no value where Second is expected, which points at the wrong code. WriteFile returns an empty path on failure, so WriteInfo can expect a non-empty one and name the file. I make this a non-fatal expectation, because a fatal one inside a helper would only leave the helper anyway.

Nothing in the bundle code has to change, since the expectations rest on what Bundle.h and CommandLine.h state. The comment at the top of the file does need care: it says that the last case puts the command line back at the end, which would no longer be true. It should say that the MainBundleTest fixture does this after each case.

@@ -3,8 +3,9 @@
  * becomes the main bundle. The parser test feeds text straight to ParseInfoFile, while the
  * BundleTest cases work on a temporary folder that holds an Info.txt only if the case puts one
  * there. ConsoleCapture collects the log, so the tests check both that bad input is reported and
- * that good input is silent. The last case replaces the process's command line and puts it back at
- * the end.
+ * that good input is silent. The MainBundleTest cases also replace the process's command line;
+ * their fixture puts it back and closes the main bundle after each case, even one that stopped at
+ * a failed check.
  */
 #include "Kits/Foundation/Bundle.h"
 
@@ -83,7 +84,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Folder.Create("bundle")); }
 
-    void WriteInfo(const std::string& text) const { m_Folder.WriteFile("Info.txt", text.data(), text.size()); }
+    void WriteInfo(const std::string& text) const
+    {
+        // WriteFile answers an empty path on failure.
+        EXPECT_FALSE(m_Folder.WriteFile("Info.txt", text.data(), text.size()).empty()) << "Info.txt was not written";
+    }
 
     ScopedTempDirectory m_Folder;
 };
@@ -137,14 +142,41 @@
     EXPECT_TRUE(console.Contains("Could not read the Info file")) << console.Text();
 }
 
-TEST_F(BundleTest, TheMainBundleIsTheBundleOptionElseTheExecutablesFolder)
-{
-    WriteInfo("UILaunchStoryboardName=Launch\n");
-    // The command line is shared by the whole process, so the current one is kept for the tests
-    // that follow.
-    const int savedCount = GetCommandLineArgumentCount();
-    const char* const* savedArguments = GetCommandLineArguments();
-
+// The command line and the main bundle are shared by the whole process, so both are put back for
+// the tests that follow. TearDown does it because it also runs after a failed ASSERT.
+class MainBundleTest : public BundleTest
+{
+protected:
+    void TearDown() override
+    {
+        SetupCommandLine(m_SavedCount, const_cast<const char**>(m_SavedArguments));
+        // Closed after the restore, so a later test does not get a main bundle for this temporary
+        // folder.
+        CloseMainBundle();
+    }
+
+    // Neither of these closes the main bundle; a case does that itself when the new command line
+    // has to take effect.
+    void SetNoBundleOption() { SetupCommandLine(1, m_Arguments); }
+    void SetBundleOption(const std::string& folder)
+    {
+        // SetupCommandLine does not copy the arguments, so they live in the fixture, which
+        // outlasts TearDown.
+        m_BundleOption = folder;
+        m_Arguments[2] = m_BundleOption.c_str();
+        SetupCommandLine(3, m_Arguments);
+    }
+
+private:
+    // Read when the fixture is made, before a case can change the command line.
+    const int m_SavedCount = GetCommandLineArgumentCount();
+    const char* const* const m_SavedArguments = GetCommandLineArguments();
+    std::string m_BundleOption;
+    const char* m_Arguments[3] = {"player", "-bundle", nullptr};
+};
+
+TEST_F(MainBundleTest, IsTheExecutablesFolderWithoutTheBundleOption)
+{
     char executable[4096];
     // readlink adds no terminator, so the text is built from the returned length. Cutting at the
     // last slash turns "/opt/app/player" into "/opt/app".
@@ -154,14 +186,20 @@
         std::string(executable, static_cast<size_t>(length))
             .substr(0, std::string(executable, static_cast<size_t>(length)).rfind('/'));
 
-    const char* withoutOption[] = {"player"};
-    SetupCommandLine(1, withoutOption);
+    SetNoBundleOption();
     CloseMainBundle();
     EXPECT_STREQ(FindMainBundleFolder().c_str(), executableFolder.c_str());
-
+    // The folder that is found is also the one that is opened.
+    const Bundle* main = GetMainBundle();
+    ASSERT_NE(main, nullptr);
+    EXPECT_STREQ(main->GetPath().c_str(), executableFolder.c_str());
+}
+
+TEST_F(MainBundleTest, IsTheFolderOfTheBundleOption)
+{
+    WriteInfo("UILaunchStoryboardName=Launch\n");
     const std::string folder = m_Folder.Path();
-    const char* withOption[] = {"player", "-bundle", folder.c_str()};
-    SetupCommandLine(3, withOption);
+    SetBundleOption(folder);
     // The main bundle is kept between calls, so it is closed for the new option to take effect.
     CloseMainBundle();
     const Bundle* main = GetMainBundle();
@@ -171,18 +209,58 @@
     EXPECT_STREQ(main->FindInfoValue("UILaunchStoryboardName")->c_str(), "Launch");
     // A second call returns the same object instead of loading the folder again.
     EXPECT_EQ(GetMainBundle(), main);
-
-    // A relative folder is taken from the current folder.
+}
+
+TEST_F(MainBundleTest, TakesARelativeFolderFromTheCurrentFolder)
+{
     char current[4096];
     ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
     // Nothing here creates some/app; only the path that is formed is checked.
-    const char* relative[] = {"player", "-bundle", "some/app"};
-    SetupCommandLine(3, relative);
+    SetBundleOption("some/app");
     EXPECT_STREQ(FindMainBundleFolder().c_str(), (std::string(current) + "/some/app").c_str());
-
-    SetupCommandLine(savedCount, const_cast<const char**>(savedArguments));
-    // Closed after the restore, so a later test does not get a main bundle for this temporary
-    // folder.
-    CloseMainBundle();
+}
+
+TEST_F(MainBundleTest, KeepsItsFolderUntilItIsClosed)
+{
+    ScopedTempDirectory other;
+    ASSERT_TRUE(other.Create("other-bundle"));
+    SetBundleOption(m_Folder.Path());
+    CloseMainBundle();
+    const Bundle* main = GetMainBundle();
+    ASSERT_NE(main, nullptr);
+
+    // The new option changes the folder that would be opened, not the bundle that is open.
+    SetBundleOption(other.Path());
+    EXPECT_STREQ(FindMainBundleFolder().c_str(), other.Path().c_str());
+    ASSERT_EQ(GetMainBundle(), main);
+    EXPECT_STREQ(main->GetPath().c_str(), m_Folder.Path().c_str());
+
+    // The addresses are not compared here: the new bundle may be placed where the old one was.
+    CloseMainBundle();
+    main = GetMainBundle();
+    ASSERT_NE(main, nullptr);
+    EXPECT_STREQ(main->GetPath().c_str(), other.Path().c_str());
+}
+
+TEST_F(MainBundleTest, ReadsTheInfoFileAgainOnlyAfterItIsClosed)
+{
+    WriteInfo("UILaunchStoryboardName=First\n");
+    SetBundleOption(m_Folder.Path());
+    CloseMainBundle();
+    const Bundle* main = GetMainBundle();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Value(main->GetInfoDictionary(), "UILaunchStoryboardName"), "First");
+
+    // An open bundle keeps the settings it has read, even when the file changes.
+    WriteInfo("UILaunchStoryboardName=Second\nAdded=1\n");
+    ASSERT_EQ(GetMainBundle(), main);
+    EXPECT_EQ(Value(main->GetInfoDictionary(), "UILaunchStoryboardName"), "First");
+    EXPECT_EQ(main->FindInfoValue("Added"), nullptr);
+
+    CloseMainBundle();
+    main = GetMainBundle();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Value(main->GetInfoDictionary(), "UILaunchStoryboardName"), "Second");
+    EXPECT_TRUE(main->GetInfoBool("Added", false));
 }
 } // namespace
